The progress line assumes that it fits on one row of the terminal. On a narrow terminal or split pane it wraps, and each redraw then leaves another stale row behind, burying the output the user cares about.

Make the drawn line fit the terminal's current width. Where the full wording is too wide, use letters for the labels, then one combined amount, then the time alone, and draw nothing if even that is too wide. The wording should not flip back and forth while the width stays the same. Wide terminals, and those that report no width, keep today's line, and `progressText` keeps its results.

The line is erased and redrawn with two control sequences. `show` writes a carriage return, the text and `\x1b[K`, and `clear` writes the carriage return and `\x1b[K` alone. Both act only on the row that holds the cursor. That is enough while the text occupies one row, but `run` passes the result of `progressText` straight to `show` without asking how wide the terminal is.

Take 12,300,000 bytes read, 4,000 written and 3200 ms elapsed. The text is "read 12.3 MB, written 4.0 kB, 3.2 s", which is 35 characters. On a terminal of 30 columns the first 30 fill one row and "3.2 s" lands on the next. The following redraw returns to the start of that second row, writes over it and wraps onto a third. Each redraw therefore strands one row, which at the default interval of 250 ms is about four rows a second. The final `clear` erases only the last of them.

There is a quieter failure when the text exactly fills the row. At 35 columns the same text does not wrap yet, because many terminals keep the cursor on the last column until another character arrives. `\x1b[K` then erases from that column, so the final "s" disappears. The test for fitting therefore has to be strictly less than the width, which leaves the last column free.

The simplest remedy is to cut the text at the width. I reject it because a cut can fall inside a number: "written 4.0 kB" could become "written 4", which reads as a different figure. Shorter wordings that are each complete are safer. I want four: the present one, one with the letters r and w as labels, one with the two amounts added together, and the time alone. For the example these are 35, 26, 18 ("r+w 12.3 MB, 3.2 s") and 5 characters. A fifth, empty form covers a terminal too narrow even for the time.

At 30 columns the new code rejects the 35-character form and draws "r 12.3 MB, w 4.0 kB, 3.2 s", which stays on one row, so the next carriage return really does go back to its start. At 35 columns the full form is rejected as well, since 35 is not less than 35. At 36 columns it is accepted and the user sees the same line as now.

Choosing the longest fitting form afresh at each redraw would bring its own annoyance, because the amounts do not only get longer. With 999,900 bytes read the amount is "999.9 kB", and at 1,000,000 it is "1.0 MB", two characters shorter. With the other figures as above, the full line is 36 characters and then 34. On a 36-column terminal a fresh choice would switch to letters and back to words, and then to letters again as the megabytes grow.

So the choice needs memory: once a form is too wide, the shorter one stays until the terminal's width changes, and only then does the search restart from the full wording. `run` is a single loop that lives as long as the drawing does, so a local `LineFitter` there can hold the last width and form. `Progress` needs no new member. It also means that a pause for a prompt does not reset the wording, since the loop keeps running through it.

I ask for the width with `ioctl` and `TIOCGWINSZ` on `fd_` just before each draw. A `SIGWINCH` handler would react sooner, but it would be process-wide state installed by a small display helper, and it could collide with a handler elsewhere in the program. One extra system call per interval is negligible beside the read of the I/O counters that happens at the same point, and a resize is picked up at the next redraw.

The width can be unknown. A pseudo-terminal whose size was never set reports 0 columns, and the `ioctl` itself may fail. Both become 0 in `columns`, and the fitter treats 0 as no limit, so the full line is drawn as it is today. Guessing 80 would be worse, because it would shorten long lines on no evidence. The other boundary is one column: no form that has text is shorter than 1, so the search reaches the empty form, whose length of 0 is less than 1, and the loop ends there.

When no form fits, `run` should call `clear` instead of `show` with an empty string. `clear` writes only if `shown_` is set, so a terminal that is too narrow from the beginning receives no bytes at all, while one that was narrowed loses the old line once. `clear` also adds its own bytes to `own_`, so the figures stay right in either case.

One thing I deliberately leave alone is a line that is already on the screen when the user narrows the window. Some terminals reflow it onto several rows and others truncate it, and the program cannot tell which has happened. Moving the cursor up to erase the extra rows would destroy the user's own output on a terminal that truncates. The next redraw uses the new width, so at least the problem does not repeat itself.

`progressText` has to keep its exact results, because tests pin them, for example "read 1.5 kB, written 2.0 MB, 3.3 s" for 1500, 2,000,000 and 3260 ms. I move its format string into a function that takes the form, and `progressText` asks that function for the full one. All the wordings then sit together and cannot drift apart in rounding. Every form is plain ASCII, so the string's size equals the number of columns it occupies.

The existing checks on `progressText` should pass unchanged. New coverage belongs on a pseudo-terminal with a set size: at 30 columns the output should carry the lettered labels, and no drawn text should reach 30 characters. At 36 columns or more, with the figures above, the full wording should appear, and with no size set it should appear too. A single column should produce no output. A test of the held wording would need amounts that cross from kB to MB at a fixed width, which is harder to steer through real I/O counters, so I would check the text lengths there and not exact figures.

@@ -1,14 +1,16 @@
 /*
  * Draws a progress line on a terminal from a background thread while a call runs. The constructor
  * records the process's I/O counters as a baseline and starts run, which waits out the delay and
- * then redraws at each interval until the destructor sets stopping_ and joins it. show and clear
- * add their own bytes to own_, so the figures leave the line itself out. Pause objects find the
- * live instance through the atomic active pointer and hold the line off while a prompt uses the
- * terminal.
+ * then redraws at each interval until the destructor sets stopping_ and joins it. Each redraw asks
+ * the terminal for its width and takes a form of the line that fits on one row, because a line
+ * that wraps cannot be erased. show and clear add their own bytes to own_, so the figures leave the
+ * line itself out. Pause objects find the live instance through the atomic active pointer and hold
+ * the line off while a prompt uses the terminal.
  */
 #include "progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,56 @@
   return fmt::format("{:.1f} {}", n, units[unit]);
 }
 
+// The forms of the line, from the fullest to the shortest. None is the empty text.
+enum class Form { Full, Letters, Total, Time, None };
+
+std::string lineText(Form form, uint64_t read, uint64_t written, std::chrono::milliseconds elapsed) {
+  const double seconds = elapsed.count() / 1000.0;
+  switch (form) {
+    case Form::Full:
+      return fmt::format("read {}, written {}, {:.1f} s", amount(read), amount(written), seconds);
+    case Form::Letters:
+      return fmt::format("r {}, w {}, {:.1f} s", amount(read), amount(written), seconds);
+    case Form::Total:
+      return fmt::format("r+w {}, {:.1f} s", amount(read + written), seconds);
+    case Form::Time:
+      return fmt::format("{:.1f} s", seconds);
+    case Form::None:
+      break;
+  }
+  return {};
+}
+
+// The terminal's width in characters, or 0 where it reports none.
+size_t columns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size_t(size.ws_col) : 0;
+}
+
+// Chooses the form for each redraw. A form too wide for the terminal gives way to the next shorter
+// one, which then stays until the width changes. Amounts shrink as well as grow ("999.9 kB" is
+// followed by "1.0 MB"), so a fresh choice each time would make the line flip between forms.
+class LineFitter {
+ public:
+  // Empty when no form fits. A width of 0 is unknown and sets no limit.
+  std::string text(size_t width, uint64_t read, uint64_t written, std::chrono::milliseconds elapsed) {
+    if (width != width_) form_ = Form::Full;
+    width_ = width;
+    std::string line = lineText(form_, read, written, elapsed);
+    // The last column stays free: the cursor waits there once the row is full, and erasing to the
+    // end of the row would take the last character with it. The empty form always ends the loop.
+    while (width_ != 0 && line.size() >= width_) {
+      form_ = Form(int(form_) + 1);
+      line = lineText(form_, read, written, elapsed);
+    }
+    return line;
+  }
+
+ private:
+  size_t width_ = 0;
+  Form form_ = Form::Full;
+};
+
 // Finds the label anywhere in the text and reads the digits after it; a missing label reads as 0.
 uint64_t field(const char* text, const char* name) {
   const char* at = std::strstr(text, name);
@@ -47,7 +99,7 @@
 }  // namespace
 
 std::string progressText(uint64_t read, uint64_t written, std::chrono::milliseconds elapsed) {
-  return fmt::format("read {}, written {}, {:.1f} s", amount(read), amount(written), elapsed.count() / 1000.0);
+  return lineText(Form::Full, read, written, elapsed);
 }
 
 Progress::Progress(int fd, std::chrono::milliseconds delay, std::chrono::milliseconds every) : fd_(fd) {
@@ -89,6 +141,7 @@
 }
 
 void Progress::run(std::chrono::milliseconds delay, std::chrono::milliseconds every) {
+  LineFitter fitter;  // lives as long as the loop, so that the form holds from one redraw to the next
   std::unique_lock lock(mutex_);
   // wait_for returns true when stopping_ was set within the delay, so a quick call never draws.
   if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
@@ -96,12 +149,19 @@
     if (!paused_) {
       const Counters c = counters();
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-      show(progressText(c.read, c.written, elapsed));
+      const std::string line = fitter.text(columns(fd_), c.read, c.written, elapsed);
+      if (line.empty()) {
+        clear();
+      } else {
+        show(line);
+      }
     }
     wake_.wait_for(lock, every, [this] { return stopping_; });
   }
 }
 
+// The line must be narrower than the terminal: the carriage return and the erase, here and in
+// clear, reach only the row that the cursor is on.
 void Progress::show(const std::string& line) {
   const std::string text = "\r" + line + "\x1b[K";
   if (::write(fd_, text.data(), text.size()) > 0) own_.written += text.size();
